The page dots and colour swatches in a selection strip look the same whether or not the pointer is over them. The items are small and close together, so a user cannot tell which one a click will select until it has happened. While the pointer is over an enabled, unselected item, that item should show a fainter form of its own selected look. The hint should disappear when the pointer leaves, and also when a press is dragged off the item, because letting go there selects nothing. Selected items, disabled items and the rules for a click should stay as they are.

Both paint functions draw from two kinds of state today: the selected flag and, for a swatch, its colour. PageIndicatorDotView::paintEvent picks the brush from isSelected() alone. ColorSchemeSwatchView::paintEvent draws the frame when isSelected() is true and otherwise considers the contrast ring. Neither function looks at the pointer, so an item about to be clicked looks exactly like its unselected neighbours.

This matters because the targets are small. A dot is a circle of 6 points, and a swatch is a coloured square set 3 pixels inside its widget. The theme picker places rows of both, so the user aims at one of several close neighbours and learns which one was hit only from the result.

The hint should be a weaker version of the look the click would produce. For a dot that means warmGrayColor() laid over the idle grey, and for a swatch it means the selection frame in its usual place. I use half the alpha of the selected colour in both cases. A separate hover colour would need an entry in the stylesheet, and it would also say less: a faint selection frame already tells the user what the click does.

The simplest mechanism would be the Qt::WA_Hover attribute, which repaints a widget on enter and leave, together with underMouse() in the paint functions. That covers plain hovering but not a drag. The item accepts the press and so becomes the mouse grabber, and Qt holds back the leave event until the button is released. With the attribute alone, an item would keep its hint while the pointer is far away, although mouseReleaseEvent rejects a release outside rect(). The hint would then promise a click that does not happen.

The item therefore has to follow the move events of a drag as well. The direct way is to override mouseMoveEvent, enterEvent and leaveEvent, but that means new declarations in the class and a visibly larger interface for something purely cosmetic. A small event filter local to this source file does the same job. I call it HoverTracker, make it a child of the item so that it is destroyed with it, and install it from the constructor of HorizontalSelectionItemView, so dots and swatches both get it.

The tracker needs to keep one fact: whether a drag that began on the item is currently outside it. The paint functions must be able to read that fact, and they have the item rather than the tracker, so I store it as a dynamic property on the item. Whether the pointer is on the item at all is something Qt already records in underMouse(), and I do not duplicate it. On Enter and Leave the tracker clears the property and requests a repaint. On MouseMove it sets the property from the position and repaints only when the value changes, so a long drag does not cause a repaint for every step.

The position test deserves to exist once. The release handler currently checks rect().contains(event->position().toPoint()) inline, and the tracker needs precisely the same answer. If the two used different rounding, there could be an edge pixel where the hint and the click disagree. I move the expression into isOnItem and call it from both places. The release condition keeps its meaning: the left button, and a rounded position inside the item's rectangle.

The conditions for the hint come together in showsHover. The item must be enabled, because a disabled widget receives no clicks and should not invite one. It must be unselected, because the full selected look already says more than the hint could. Finally, the pointer must be on it and not dragged off. Since isEnabled() also takes the parents into account, disabling the whole strip suppresses the hint on its items.

A pure blue swatch is a good example, since it also gets the contrast ring. Its brightness is 0.114, which is below 0.25. Under the present lines, an unselected blue swatch fills the square with the ring colour, shrinks the square by one pixel on each side and fills it with blue, whether or not the pointer is there. Under the new lines it does the same, and with the pointer on it a frame 2 pixels wide appears first, in selectionColor() at half alpha. The frame covers the outer 2 pixels and the square starts at 3, so the two do not touch.

That example explains why the branches in the swatch have to be separated. At present the ring is the else branch of the frame. If hovering simply joined the first condition, a dark swatch would lose its ring under the pointer and the colour would appear to grow by a pixel on each side. I make the ring depend on not being selected and on having a colour, which is the same condition as today, and let the frame be decided separately. A red swatch, at 0.299, still gets no ring and gains just the faint frame.

A drag shows the other half. Suppose a swatch is 19 by 19 and the user presses at (9, 9), then moves to (30, 9) with the button held. The rectangle does not contain that point, so the property becomes true, showsHover returns false and the frame disappears. Moving back to (12, 9) brings it back, and releasing there still emits clicked. Releasing at (30, 9) emits nothing, as it does now, and the Leave event that Qt sends afterwards clears the property for the next visit.

For a swatch without a colour, the hint is the faint frame by itself, just as its selected look is the full frame by itself. For a dot, I keep the existing brush choice and draw the same ellipse a second time with the translucent colour when the hint applies. An idle dot without the pointer is still drawn once in QColor(0x48, 0x48, 0x48), and a selected dot once in warmGrayColor(), so pixel checks that involve no pointer should get the same image as before.

When a click selects the item under the pointer, setSelected asks for a repaint and the hint gives way to the full look. If the selection later moves elsewhere while the pointer rests there, the hint returns, which is right because the item can be selected again. The tracker passes every event on to QObject::eventFilter and consumes none, so press acceptance and the order of the signals are unaffected.

A test should send an enter event to an unselected swatch, grab it, and find the frame pixels changed while the ring and the centre stay the same. It should then send a leave event and expect the first image again. A second case should press, move outside and check that the frame is gone, then move back and check that it has returned. Further cases should confirm that a selected item and a disabled one look the same with and without the pointer. Sending the events directly to the item probably suffices, because Qt updates underMouse() as it delivers Enter and Leave.

@@ -4,20 +4,92 @@
  * the item's clicked signal to didSelectSwatch, which looks up the item's position, calls
  * setSelectedIndex and then emits activated, so didChangeSelectedIndex comes first. A selection
  * set by code takes the same path without activated. Items paint from their own selected flag,
- * which the strip pushes into them.
+ * which the strip pushes into them. An unselected item also shows a faint form of its selected
+ * look while the pointer is on it and a left click there would select it; HoverTracker follows
+ * the pointer for that.
  */
 #include "toolkit/HorizontalSelectionView.h"
 
 #include "toolkit/AppStylesheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+// True on an item while a drag that began on it is outside it.
+constexpr char draggedOffProperty[] = "sm_draggedOff";
+
+// Whether the event lies on the item. The click and the hover look share this test, so the look
+// is gone exactly where letting go would cancel the click.
+bool isOnItem(const QWidget& item, const QMouseEvent& event)
+{
+    return item.rect().contains(event.position().toPoint());
+}
+
+// Repaints an item as the pointer comes and goes. Qt holds the leave event back while a button is
+// down, so a drag off the item has to be followed through its move events.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(QWidget* item)
+        : QObject(item)
+        , m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_item->setProperty(draggedOffProperty, false);
+            m_item->update();
+            break;
+        case QEvent::MouseMove:
+            setDraggedOff(!isOnItem(*m_item, *static_cast<QMouseEvent*>(event)));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDraggedOff(bool draggedOff)
+    {
+        if (m_item->property(draggedOffProperty).toBool() == draggedOff)
+            return;
+        m_item->setProperty(draggedOffProperty, draggedOff);
+        m_item->update();
+    }
+
+    QWidget* m_item;
+};
+
+// Whether the item shows that a click would select it. The selected look needs no such hint.
+bool showsHover(const HorizontalSelectionItemView& item)
+{
+    return item.isEnabled() && !item.isSelected() && item.underMouse()
+        && !item.property(draggedOffProperty).toBool();
+}
+
+// The hover look is the selected colour at half strength.
+QColor hoverColor(QColor selectedColor)
+{
+    selectedColor.setAlphaF(selectedColor.alphaF() * 0.5f);
+    return selectedColor;
+}
+
+} // namespace
 
 HorizontalSelectionItemView::HorizontalSelectionItemView(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +97,8 @@
     // An item always keeps its own size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // A child of the item, deleted with it.
+    new HoverTracker(this);
 }
 
 void HorizontalSelectionItemView::setSelected(bool selected)
@@ -42,7 +116,7 @@
 void HorizontalSelectionItemView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Dragging off the item before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOnItem(*this, *event))
         emit clicked(this);
 }
 
@@ -155,7 +229,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isSelected() ? appStyle().warmGrayColor() : QColor(0x48, 0x48, 0x48));
-    painter.drawEllipse(QRectF(width() / 2.0 - 3, 0, 6, 6));
+    const QRectF dot(width() / 2.0 - 3, 0, 6, 6);
+    painter.drawEllipse(dot);
+    if (showsHover(*this)) {
+        painter.setBrush(hoverColor(appStyle().warmGrayColor()));
+        painter.drawEllipse(dot);
+    }
 }
 
 void ColorSchemeSwatchView::setColor(const std::optional<QColor>& color)
@@ -170,10 +249,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     QRectF square = bounds.adjusted(3, 3, -3, -3);
-    if (isSelected()) {
-        painter.setPen(QPen(appStyle().selectionColor(), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    if (isSelected() || showsHover(*this)) {
+        const QColor selection = appStyle().selectionColor();
+        const QColor frame = isSelected() ? selection : hoverColor(selection);
+        painter.setPen(QPen(frame, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         painter.drawRect(bounds.adjusted(1, 1, -1, -1));
-    } else if (m_color) {
+    }
+    // The faint hover frame does not replace the ring, so the colour keeps its size under the
+    // pointer.
+    if (!isSelected() && m_color) {
         const QColor c = m_color->toRgb();
         // Perceived brightness from 0 to 1: pure blue gives 0.114 and gets the ring, pure red
         // gives 0.299 and does not.
